Clicking the management platform button can end with no page, or with the wrong one. If the preferred browser fails to start, the failure is logged and the user gets no page. If the browser's path or the address holds a character outside the ANSI code page, the command is cut at that character, so the start fails or a shortened address opens. An address from the backend that cannot be opened also stays in use for later clicks. In the first two cases the full address should open in the system's default browser, and an unusable kept address should be requested again.

The button has three ways to leave the user without the right page, and all of them come from treating an intermediate step as if it could not fail. OpenManagementPlatform picks a preferred browser, builds a command line and hands it to WinExec. DoBtnManagementPlatform decides whether a kept address is good enough to skip the request. Neither of them reacts when the thing it relies on turns out to be unusable.

The first case is the result of WinExec. The present comment says that the value is logged and changes nothing else, and that is what the code does. WinExec gives a value above 31 on success and 2 when the program does not exist. The shell is asked only when the browser path is empty, so a browser that is found but does not start leaves the click without any page, even though the system's default browser could take the address.

The second case is quieter. The command is assembled as wide text and passed through WideToAnsi, which stops at the first character that code page 936 cannot encode and returns what came before it. Nothing compares the outcome with the input. A cut inside the address loses the rest of the address together with the closing quote, and a cut inside the path loses part of the program name and the whole address.

Take the browser /opt/web/browser and the address https://example.org/한?id=7. The Hangul syllable is not in code page 936, so today WinExec receives "/opt/web/browser" followed by an opening quote and https://example.org/ with nothing after it. The browser probably starts and shows the site's front page, and the log reports success. With the new code the comparison in MakeBrowserCommand fails, StartBrowser returns false, and ShellExecuteW gets the whole address as wide text.

The third case is the kept address. DoBtnManagementPlatform uses whatever the session holds as long as it is not empty, while IsOpenableWebAddress also wants an http or https prefix and no double quote. The reply handler stores the address before trying to open it. If the backend answers code 0 with example.org/live, that text is stored, and OpenManagementPlatform probably refuses it by that same test. Every later click then finds a non-empty address, takes the short way and is refused again without a request. An empty address already avoids this, because it counts as not stored.

For that case I change the condition on the stored address from a test for emptiness to IsOpenableWebAddress. An empty text fails that test too, so the present behaviour for it is kept, and example.org/live now leads on to the request. The alternative is to store only usable addresses in the reply handler. I prefer the check at the point of use, because it holds for whatever the session contains, and the comment in the handler then describes one rule for empty and malformed addresses alike.

For a failed start I fall back to the shell instead of trying the next preferred browser. GetDefaultBrowserPath returns a single path, and walking the remaining names would need a different contract for a function that is used on its own as well. The shell is already the answer when no preferred browser is installed, so using it when one is installed but unusable adds no new kind of behaviour.

The detection of a lossy conversion is a round trip: AnsiToWide applied to the converted command must give back the wide command. Looking for non-ASCII characters would be simpler but wrong, since Chinese text in a path or an address converts well and should still go to the preferred browser. Comparing the whole command covers the path and the address at once. If some rare character converted but did not come back identical, the only effect would be that the default browser opens the page, which is harmless.

I move the command and its start into two helpers beside IsOpenableWebAddress, so that OpenManagementPlatform reads as one decision: try the preferred browser if there is one, otherwise ask the shell. StartBrowser keeps both existing log lines, with the address still passed through hlog::RedactUrl, and adds an error line for a command that cannot be converted. The command bytes for an ordinary address are the same as today. The comment above IsOpenableWebAddress names OpenManagementPlatform as the builder of the quoted argument, so it has to name the helper instead.

One risk of a fallback is opening the page twice. That does not happen for a reported success, because a value above 31 makes OpenManagementPlatform return before the shell call. The values 0 to 31 all count as failures, so 31 itself goes to the shell. A browser that starts and then exits by itself is still a success to WinExec, and I leave that alone, since nothing here can observe it.

The reply handler probably runs on the request's worker thread, so the fallback may run there as well. ShellExecuteW is declared thread-safe and is already reached from that handler when no preferred browser is found. The new helpers work only on their arguments and locals, so they add no state to protect.

Tests should pin each path by the recorded shell and program starts. With a browser that starts, an ordinary address gives one WinExec command with both quoted arguments and no shell call. With a registered browser file that cannot be executed, the shell call follows and carries the full address. With the Hangul address there is no WinExec call at all, only the shell call. For the button, a session holding example.org/live and a signed-in user should produce a request, and a session holding a usable https address should still open it without one.

@@ -3,6 +3,8 @@
 // address a page asks to open in the system's browser, and the cloud-drive registration in
 // a modal page window. Nothing reaches a command interpreter: a browser is started by
 // argument vector, and only http(s) addresses without a double quote are opened at all.
+// When the preferred browser cannot be started with the whole address, the system's default
+// one gets it.
 // Main thread, except the management reply and the operations marked any thread.
 
 #include <map>
@@ -37,20 +39,49 @@
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test, and a
 // case-sensitive one. An empty address fails it. A double quote is refused because it would end
-// the quoted argument that OpenManagementPlatform builds.
+// the quoted argument that MakeBrowserCommand builds.
 bool IsOpenableWebAddress(const std::wstring& url) {
     return (url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0) &&
            url.find(L'"') == std::wstring::npos;
 }
 
+// The largest value with which WinExec reports a failure.
+constexpr UINT kWinExecLastFailure = 31;
+
+// Fills `command` with two quoted arguments: the program and the address, which holds no quote of
+// its own. False when the code page of WinExec lacks a character of either one: WideToAnsi stops
+// there, and the command would start another program or open a shortened address.
+bool MakeBrowserCommand(const std::wstring& browser, const std::wstring& url, std::string& command) {
+    const std::wstring wideCommand = L"\"" + browser + L"\" \"" + url + L"\"";
+    command = WideToAnsi(wideCommand);
+    return AnsiToWide(command) == wideCommand;
+}
+
+// Starts `browser` with the address. False when it was not started, so that the caller can open the
+// address another way.
+bool StartBrowser(const std::wstring& browser, const std::wstring& url) {
+    // The log gets the redacted address, while the command itself carries the full one.
+    LOGI << "after request browser command = \"" << WideToAnsi(browser) << "\" \""
+         << WideToAnsi(hlog::RedactUrl(url)) << "\"";
+    std::string command;
+    if (!MakeBrowserCommand(browser, url, command)) {
+        LOGE << "the browser command does not fit the code page";
+        return false;
+    }
+    const UINT result = WinExec(command.c_str(), SW_SHOW);
+    LOGI << "exec command with specify browser ret:" << result;
+    return result > kWinExecLastFailure;
+}
+
 }  // namespace
 
-// Uses the address kept in the session when there is one, and otherwise asks the backend, keeps
-// the answer and opens it. Without a signed-in user nothing is requested.
+// Uses the address kept in the session when it can be opened, and otherwise asks the backend,
+// keeps the answer and opens it. Without a signed-in user nothing is requested.
 void CFrameWnd::DoBtnManagementPlatform() {
     gdata::GlobalData& session = gdata::GlobalData::getInstance();
     const std::wstring stored = session.getLivePlatformUrl();
-    if (!stored.empty()) {
+    // An empty address fails this test, and so does a malformed one from an earlier reply.
+    if (IsOpenableWebAddress(stored)) {
         OpenManagementPlatform(stored);
         return;
     }
@@ -82,8 +113,8 @@
             });
             if (!signedIn)
                 return;
-            // Later clicks reuse this address without a request. An empty one is refused by
-            // OpenManagementPlatform, and since it counts as not stored, the next click asks
+            // Later clicks reuse this address without a request if it can be opened. One that
+            // cannot, such as an empty one, counts as not stored, and the next click asks
             // again.
             gdata::GlobalData::getInstance().setLivePlatformUrl(url);
             OpenManagementPlatform(url);
@@ -98,21 +129,11 @@
     }
     const std::wstring browser = GetDefaultBrowserPath();
     LOGI << "get browser command:" << WideToAnsi(browser);
-    if (browser.empty()) {
-        // With no preferred browser installed, the shell opens the address in the system's default
-        // one.
-        ShellExecuteW(nullptr, L"open", url.c_str(), L"", nullptr, SW_SHOW);
-        return;
-    }
-    // Two quoted arguments: the program and the address, which holds no quote of its own.
-    const std::wstring command = L"\"" + browser + L"\" \"" + url + L"\"";
-    // The log gets the redacted address, while the command itself carries the full one.
-    LOGI << "after request browser command = \"" << WideToAnsi(browser) << "\" \""
-         << WideToAnsi(hlog::RedactUrl(url)) << "\"";
-    // WinExec reports success with a value above 31. The result is logged and changes nothing
-    // else.
-    const UINT result = WinExec(WideToAnsi(command).c_str(), SW_SHOW);
-    LOGI << "exec command with specify browser ret:" << result;
+    if (!browser.empty() && StartBrowser(browser, url))
+        return;
+    // With no preferred browser installed, or one that was not started, the shell opens the
+    // address in the system's default one. It takes wide text, so no character is lost.
+    ShellExecuteW(nullptr, L"open", url.c_str(), L"", nullptr, SW_SHOW);
 }
 
 // Returns the program of the first preferred browser found, or an empty string, which sends the
